The `run_lengths` seed of `inflate_seeds` does not do its job. It is deflated with `Z_RLE` from the same text as `huffman_only`, and that text has no runs, so the seed carries no matches at distance 1. Nothing notices, because the program writes any stream that is not empty.

Give `run_lengths` real runs, from the shortest match to past the longest. Before a seed is written, confirm that zlib reads it as intended: complete, cut short or refused. If not, name the seed on stderr and exit with 1, also when zlib produced no stream. The other seeds must keep their bytes.

The seeds are only useful if each one leads the fuzzer to the part of inflate that its name promises. The entry I doubt is `run_lengths`. It calls `Deflate` with `text`, level 6 and `Z_RLE`, while `huffman_only` calls it with the same `text`, the same level and `Z_HUFFMAN_ONLY`. The two entries differ only in the strategy and in the `pieces` byte.

`Z_RLE` restricts zlib to matches at distance 1, so it finds a match only where at least four equal bytes stand in a row: one literal and then three repeats. The text is probably built from ordinary words with a few stray bytes between them, and such text has no run that long. With no match to find, `Z_RLE` emits literals only, which is also what `Z_HUFFMAN_ONLY` does. The two streams are then most likely identical, and the corpus lacks the overlapping copy at distance 1, a classic place for mistakes in an inflate implementation.

The present loop cannot reveal this. It rejects a seed only if `seed.stream` is empty or `Write` fails, and both cases print "cannot write". A stream that is valid but pointless, or one that zlib reads differently from what the name says, goes to disk without comment. An empty stream also gets a misleading message, because the file was never the problem.

There is a related weakness just above the table. `changed[5]` and `bad_stored[3]` are modified before anything has checked `dynamic` and `stored`. `Deflate` can return an empty string when it cannot set up the stream, and in that case these two assignments write outside the string. The check in the loop comes too late to prevent it.

For the runs I derive a new input from `half` and leave `text` alone. Putting runs into the shared text would be shorter, but it would change nearly every other seed, and a corpus should not shift for the sake of one entry. `WithRuns` copies its input and, after every 50th byte, appends that byte again a number of times taken from a small table. Ordinary literals stay between the runs, so zlib probably still chooses a dynamic block, which a bare sequence of runs might not achieve.

The repeat counts are 3, 4, 10, 11, 35, 115, 257, 258, 259 and 600. Three is the shortest match that DEFLATE has and 258 is the longest. The counts 10 and 11 sit on either side of the point where length codes start to carry extra bits, and 35 and 115 begin later groups with more extra bits. A count of 259 leaves one byte after a full match, and 600 needs several matches in succession.

`half` makes a concrete example. It has 1500 bytes, so 30 of them are repeated and the table is used exactly three times. The counts add up to 1552, so `runs` has 1500 plus 4656 bytes, which is 6156. At index 49 the byte is followed by three copies of itself, which `Z_RLE` can encode as a literal and a match of length 3 at distance 1. Under the present lines the same strategy is given `text` and probably finds nothing to match.

Inflating the seed would not prove that the runs were used, because a stream of literals gives back the same bytes. I therefore compare sizes: the `Z_RLE` stream of `runs` must be shorter than the `Z_HUFFMAN_ONLY` stream of the same input. Without matches it would not be shorter. With them the margin is wide, since each of the 4656 repeated bytes costs at least one bit as a literal. I considered requiring all streams in the table to differ, but levels 6 and 9 could legitimately agree on a text this small, so that rule might fail for no good reason.

For the general check I let zlib itself be the judge. `Inflates` passes the complete stream to `inflate` in one call with `Z_FINISH`. With enough output space, the return code separates the three intentions: `Z_STREAM_END` for a complete stream, `Z_BUF_ERROR` for one that stops early and `Z_DATA_ERROR` for one that is refused. The expected code can therefore stand directly in the `Seed` table, and no extra enumeration is needed. The output buffer has 65536 bytes, far more than the 6156 of the largest input, so `Z_BUF_ERROR` cannot mean that the output was full.

For a complete stream I also require that no input is left over and that the output equals `plain`. For `full_flush` that is `half + half`, and for `partial_flush` it is the same with "x" at the end. The cut and refused seeds leave `plain` empty, and it is not compared for them. This means the check confirms that `cut_in_header` ends early, but not that the cut falls inside the header; the position of 20 bytes stays as it is.

The check also makes a separate test of the `deflate` return code unnecessary. If `deflate` stopped early, the complete seed made from that stream would not reach `Z_STREAM_END`, and the program would fail there. The cut and changed seeds are derived from `dynamic` and `stored`, which are both in the table as complete seeds ahead of them, so a bad source is reported first under its own name.

The two modifications move into `Flip`, which returns an empty string if the requested byte does not exist. Otherwise it applies the same exclusive or as today. For `stored`, 1500 is 0x05dc, so its complement starts with 0x23 at index 3, and flipping the lowest bit gives 0x22. The length and its complement then disagree, and zlib answers `Z_DATA_ERROR`, both with the present assignment and with `Flip`. The difference appears only for an empty `stored`: today index 3 is written out of bounds, whereas `Flip` returns an empty string and the loop stops at the `stored` entry.

The messages need to be separated as well. A stream that is empty or read differently from the table now gives "wrong stream for" and the seed name, while "cannot write" remains for a real failure of `Write`. Both exit with 1, as a failure does today. Seeds that come earlier in the table are already on disk when a later one fails, which is also the present behaviour, so a caller should go by the exit status.

The program now carries its most important test with it: a successful run means that each of the 16 streams got the expected answer from zlib and that the runs became matches. An outside test should pin down that the program exits with 0 on an empty directory and that inflating `run_lengths` after its first byte gives 6156 bytes. It should also confirm that the other 15 files are unchanged with the same zlib, since their `Deflate` arguments, cut positions and `pieces` values do not move. The comment at the top needs a sentence about the check, because the program no longer just writes what it makes.

@@ -5,7 +5,8 @@
 // changed, and one hand-made header with an incomplete code. Each seed is
 // the target's first byte (how the stream is cut into pieces) and the
 // stream. The text and the changes are fixed, so the same zlib gives the
-// same seeds.
+// same seeds. A seed is written only if zlib's inflate takes its stream as
+// the seed is meant: whole, cut short or refused.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
   }
   text.resize(size);
   return text;
+}
+
+// `text` with every 50th byte repeated, for matches at distance 1. The
+// counts go from the shortest match (3) to beyond the longest one (258).
+std::string WithRuns(const std::string& text) {
+  static const size_t kRepeats[] = {3, 4, 10, 11, 35, 115, 257, 258, 259, 600};
+  std::string runs;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    runs.push_back(text[i]);
+    if (i % 50 == 49) runs.append(kRepeats[next++ % 10], text[i]);
+  }
+  return runs;
 }
 
 // Deflates `parts` one after another, calling deflate with `flush` between
@@ -55,6 +69,14 @@
   return out;
 }
 
+// `stream` with the bits of `mask` flipped in the byte at `at`; empty if
+// there is no such byte.
+std::string Flip(std::string stream, size_t at, int mask) {
+  if (at >= stream.size()) return std::string();
+  stream[at] = static_cast<char>(stream[at] ^ mask);
+  return stream;
+}
+
 // Bits in DEFLATE order, for the hand-made header.
 struct Bits {
   std::string bytes;
@@ -104,6 +126,26 @@
   return bits.bytes;
 }
 
+// Whether zlib's inflate, given all of `stream` at once, returns `result`.
+// For Z_STREAM_END it must also use the whole stream and give `plain`.
+bool Inflates(const std::string& stream, int result,
+              const std::string& plain) {
+  z_stream state{};
+  if (inflateInit2(&state, -15) != Z_OK) return false;
+  std::vector<unsigned char> out(1 << 16);  // more than any seed gives
+  state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  state.avail_in = static_cast<uInt>(stream.size());
+  state.next_out = out.data();
+  state.avail_out = static_cast<uInt>(out.size());
+  const int got = inflate(&state, Z_FINISH);
+  const bool all_used = state.avail_in == 0;
+  const std::string made(reinterpret_cast<char*>(out.data()),
+                         out.size() - state.avail_out);
+  inflateEnd(&state);
+  if (got != result) return false;
+  return got != Z_STREAM_END || (all_used && made == plain);
+}
+
 bool Write(const std::string& dir, const std::string& name,
            unsigned char pieces, const std::string& stream) {
   const std::string path = dir + "/" + name;
@@ -127,39 +169,57 @@
   const std::string half = text.substr(0, 1500);
   const std::string dynamic = Deflate({text}, 6, Z_DEFAULT_STRATEGY, 0);
   const std::string stored = Deflate({half}, 0, Z_DEFAULT_STRATEGY, 0);
-  std::string changed = dynamic;
-  changed[5] = static_cast<char>(changed[5] ^ 0x10);
-  std::string bad_stored = stored;
-  bad_stored[3] = static_cast<char>(bad_stored[3] ^ 1);
+  const std::string changed = Flip(dynamic, 5, 0x10);
+  const std::string bad_stored = Flip(stored, 3, 1);
+  const std::string runs = WithRuns(half);
+  const std::string run_lengths = Deflate({runs}, 6, Z_RLE, 0);
+  // Without matches it would be no shorter than with Z_HUFFMAN_ONLY.
+  if (run_lengths.size() >= Deflate({runs}, 6, Z_HUFFMAN_ONLY, 0).size()) {
+    std::fprintf(stderr, "inflate_seeds: no matches in run_lengths\n");
+    return 1;
+  }
 
   struct Seed {
     const char* name;
     unsigned char pieces;
     std::string stream;
+    int result;         // what inflate returns for the stream
+    std::string plain;  // what it gives, if that is Z_STREAM_END
   };
   const Seed seeds[] = {
-      {"empty", 0xff, Deflate({""}, 6, Z_DEFAULT_STRATEGY, 0)},
-      {"stored", 0x5a, stored},
-      {"fixed", 0x33, Deflate({text}, 6, Z_FIXED, 0)},
-      {"dynamic_1", 0xf0, Deflate({text}, 1, Z_DEFAULT_STRATEGY, 0)},
-      {"dynamic_6", 0x00, dynamic},
-      {"dynamic_9", 0xcc, Deflate({text}, 9, Z_DEFAULT_STRATEGY, 0)},
-      {"huffman_only", 0x87, Deflate({text}, 6, Z_HUFFMAN_ONLY, 0)},
-      {"run_lengths", 0x4e, Deflate({text}, 6, Z_RLE, 0)},
+      {"empty", 0xff, Deflate({""}, 6, Z_DEFAULT_STRATEGY, 0), Z_STREAM_END,
+       ""},
+      {"stored", 0x5a, stored, Z_STREAM_END, half},
+      {"fixed", 0x33, Deflate({text}, 6, Z_FIXED, 0), Z_STREAM_END, text},
+      {"dynamic_1", 0xf0, Deflate({text}, 1, Z_DEFAULT_STRATEGY, 0),
+       Z_STREAM_END, text},
+      {"dynamic_6", 0x00, dynamic, Z_STREAM_END, text},
+      {"dynamic_9", 0xcc, Deflate({text}, 9, Z_DEFAULT_STRATEGY, 0),
+       Z_STREAM_END, text},
+      {"huffman_only", 0x87, Deflate({text}, 6, Z_HUFFMAN_ONLY, 0),
+       Z_STREAM_END, text},
+      {"run_lengths", 0x4e, run_lengths, Z_STREAM_END, runs},
       {"full_flush", 0x91,
-       Deflate({half, half}, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH)},
+       Deflate({half, half}, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH),
+       Z_STREAM_END, half + half},
       {"partial_flush", 0x2d,
-       Deflate({half, half, "x"}, 6, Z_FIXED, Z_PARTIAL_FLUSH)},
-      {"cut_in_header", 0x11, dynamic.substr(0, 20)},
-      {"cut_in_data", 0xa3, dynamic.substr(0, dynamic.size() / 2)},
-      {"cut_stored", 0x62, stored.substr(0, 700)},
-      {"changed_header", 0x44, changed},
-      {"bad_stored_length", 0xee, bad_stored},
-      {"incomplete_code", 0x00, IncompleteCode()},
+       Deflate({half, half, "x"}, 6, Z_FIXED, Z_PARTIAL_FLUSH), Z_STREAM_END,
+       half + half + "x"},
+      {"cut_in_header", 0x11, dynamic.substr(0, 20), Z_BUF_ERROR, ""},
+      {"cut_in_data", 0xa3, dynamic.substr(0, dynamic.size() / 2), Z_BUF_ERROR,
+       ""},
+      {"cut_stored", 0x62, stored.substr(0, 700), Z_BUF_ERROR, ""},
+      {"changed_header", 0x44, changed, Z_DATA_ERROR, ""},
+      {"bad_stored_length", 0xee, bad_stored, Z_DATA_ERROR, ""},
+      {"incomplete_code", 0x00, IncompleteCode(), Z_DATA_ERROR, ""},
   };
   for (const Seed& seed : seeds) {
     if (seed.stream.empty() ||
-        !Write(dir, seed.name, seed.pieces, seed.stream)) {
+        !Inflates(seed.stream, seed.result, seed.plain)) {
+      std::fprintf(stderr, "inflate_seeds: wrong stream for %s\n", seed.name);
+      return 1;
+    }
+    if (!Write(dir, seed.name, seed.pieces, seed.stream)) {
       std::fprintf(stderr, "inflate_seeds: cannot write %s\n", seed.name);
       return 1;
     }
